The ConvertBitmap fuzz target stores each DIB section the same way: bottom row first, a full colour table at palettised depths, and no colour masks. Sections in a real program can also be stored top row first, carry a shorter colour table, or name their channels by masks at 16 and 32 bits, and the fuzzer never produces these. Let conversion inputs choose these storage forms and hold them to the existing checks, and also check that the section keeps its storage. Inputs with the unused mode bits clear, and state-drawing inputs, must keep building the same image.

The target feeds ConvertBitmap a DIB section built from the fuzz input. PackedDib writes the header, and the header is where the variety stops. After the bit count it writes six zero DWORDs, so biCompression is always BI_RGB and biClrUsed is always 0. The height is written as it comes, so it is never negative. Depth, size, colours and fill points all vary, but the storage of the image behind the header does not.

The platform's own declarations describe more than that. A negative biHeight means that the top row is stored first. BI_BITFIELDS puts three DWORD masks after a 40-byte header. A non-zero biClrUsed gives a colour table shorter than two to the power of the bit count. All three are ordinary DIB forms, and a conversion that recolours regions of an image is a place where row order, channel order or table length could matter. Today no input reaches any of them.

The input already has room for the choice. The mode byte uses bits 0 to 2, and the frame state only has a meaning when a state image is drawn. I therefore give bits 3, 4 and 5 to row order, masks and the short table, and let the frame state pick the mask set or the table length for conversion inputs. The alternative is to add new bytes to the input, but that would shift the fill points and pixels of every existing input. With the free bits, an input that leaves them clear still produces exactly the bytes it produces now.

The main obstacle in the present code is that the position of the pixel rows is worked out twice. PackedDib places the rows by what it appends, and the section branch recomputes the header size as 40 plus four bytes per colour of a full table, along with the stride. Both masks and a short table would make that second calculation wrong. I move the description of the storage into a small DibLayout structure that answers three questions: how many colours there are, where the rows begin, and how many bytes they take. PackedDib and the section branch then both work from the same layout.

Because the rows are the last thing PackedDib writes, the section branch only needs their offset and can copy from there to the end of the buffer. That is the same range as today for the plain layout, since the present end point, header plus stride times height, is also the end of the buffer.

For masks I use two sets per depth. At 16 bits they are 5-6-5 and 5-5-5, and at 32 bits they are the usual order with blue in the low byte and the reverse with red there. The 32-bit sets both keep eight bits per channel on purpose. The grey check compares captured colours with exact values such as RGB(192, 192, 192), and a mask with ten bits per channel would bring rounding into that comparison. White and the two greys have equal channels, so they look the same in either byte order. The header documents a zero biSizeImage as acceptable for BI_RGB only, so I write the real row size whenever masks are present.

The short table needs one precaution. If the rows kept arbitrary bytes, most pixels of an 8-bit image with a three-entry table would point past its end, and I don't want the target to depend on a colour for an index that has none. Each index in a byte is therefore reduced modulo the number of colours, at the width of the depth. With a full table this reduction changes nothing, because every index is already below the count, so existing palettised images keep their bytes.

Consider a 4-bit conversion input with bit 5 set and a frame state of 4. Under the present lines the table has 16 entries, biClrUsed is 0, and the rows start at byte 104. Under the new lines the table has 1 + 4 % 16 = 5 entries, biClrUsed is 5, and the rows start at 40 + 20 = 60. A pixel byte of 0x7C, which holds the indices 7 and 12, becomes 0x22, since both leave a remainder of 2 when divided by 5.

Now take a 10 by 4 image at 32 bits, with mode 0x18 and a frame state of 1. Today it gets height 4, compression 0 and rows at byte 40. With the new layout the height is written as -4, the compression is BI_BITFIELDS and biSizeImage is 160. The reversed mask set follows the header, and the rows start at byte 52. The 160 bytes of rows are generated in the same way as before, but the first ten pixels are now the top row instead of the bottom one.

Bits that don't suit the depth are ignored. Masks apply at 16 and 32 bits only, and a short table applies at 8 bits and below, so a 24-bit image can only change its row order. I prefer this to rejecting such inputs, because a mutated depth byte then still gives a useful run. A height of 0 stays 0 when negated, and a section that can't be created still takes the existing early return after the handle comparison.

I leave the state-drawing inputs in the plain layout. There the image goes through a bitmap resource and the loader that maps the 3-D colours, and how that loader treats masks or a short table still has to be checked before a target relies on it. Skipping the layout choice when bit 0 is set also keeps the frame state a pure frame state on that side, as the comment at the top promises.

The expectations for the new forms are the ones that already hold: the same handle, the same size, and at 24 and 32 bits no change to a pixel that was not one of the three greys. I add one more, which compares the BITMAP of the section before and after the call for its bits pointer, row width in bytes and depth. A conversion that returns the same handle has to leave these alone, and the comparison ties the new storage forms to a direct statement about storage.

I considered a stronger check, converting the same picture stored in both row orders and comparing the results pixel by pixel. It is tempting, but it assumes that ConvertBitmap works only through device-context coordinates, and the target's stated contract doesn't promise that. Keeping to the stated contract means that a failure is a real violation and not a guess of mine about the implementation.

The comment at the top describes the input byte by byte, so it has to name the new mode bits, the second use of the frame state and the storage check. What a run should pin down is that the plain layout still gives identical bytes, that rows always start where the layout says, and that each of the three forms is reachable both alone and together with the top-down order.

@@ -2,9 +2,13 @@
 // section of 1 to 32 bits per pixel (0 x 0 to 64 x 64) with fill points anywhere, and
 // CreateBitmapWithState on the same image loaded as a bitmap resource, with any frame state.
 //
-// Input: mode byte (bit 0: state drawing, bit 1: centre to black, bit 2: focus), depth index,
-// width, height, fill-point count, frame state (16 bits), then fill points (two signed bytes
-// each) and pixel bytes. ConvertBitmap must hand the same handle back at the same size and, at
+// Input: mode byte (bit 0: state drawing, bit 1: centre to black, bit 2: focus, bit 3: top row
+// first, bit 4: colour masks at 16 and 32 bits, bit 5: short colour table), depth index, width,
+// height, fill-point count, frame state (16 bits), then fill points (two signed bytes each) and
+// pixel bytes. Bits 3 to 5 apply to ConvertBitmap only, where the frame state picks the masks or
+// the table length; the resource always has the plain layout.
+//
+// ConvertBitmap must hand the same handle back at the same size, with the same storage and, at
 // 24 and 32 bits, change only pixels that had one of the three greys it refills from; the
 // state image is at least image + 6 in each direction.
 #include <cstddef>
@@ -33,6 +37,45 @@
 
 constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
 
+// Red, green and blue masks: 5-6-5 and 5-5-5, then blue or red in the low byte. The 32-bit ones
+// keep eight bits per channel, so that the greys stay exact.
+constexpr DWORD kMasks16[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+constexpr DWORD kMasks32[][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}};
+
+// How an image is stored behind its 40-byte header. The defaults are the plain layout: bottom
+// row first, a full colour table at palettised depths, no masks.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bpp = 1;
+    bool topDown = false;
+    const DWORD* masks = nullptr;
+    int coloursUsed = 0;  // 0: the full table
+
+    int Colours() const {
+        if (bpp > 8) return 0;
+        return coloursUsed ? coloursUsed : 1 << bpp;
+    }
+    // The masks and the colour table lie between the header and the rows.
+    std::size_t RowsOffset() const {
+        return 40u + (masks ? 12u : 0u) + 4 * static_cast<std::size_t>(Colours());
+    }
+    std::size_t RowsSize() const {
+        return static_cast<std::size_t>((width * bpp + 31) / 32) * 4 * static_cast<std::size_t>(height);
+    }
+};
+
+// The layout a ConvertBitmap input asks for; mode bits that don't suit the depth are ignored.
+DibLayout SectionLayout(DibLayout layout, std::uint8_t mode, UINT pick) {
+    layout.topDown = (mode & 8) != 0;
+    if (mode & 16) {
+        if (layout.bpp == 16) layout.masks = kMasks16[pick % 2];
+        if (layout.bpp == 32) layout.masks = kMasks32[pick % 2];
+    }
+    if ((mode & 32) && layout.bpp <= 8) layout.coloursUsed = 1 + static_cast<int>(pick % (1u << layout.bpp));
+    return layout;
+}
+
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,18 +85,35 @@
     Put16(b, v >> 16);
 }
 
-// A packed DIB: header, a colour table for palettised depths (entries from the input, biased
-// towards the greys the conversion looks for), then the rows.
-std::vector<std::uint8_t> PackedDib(int w, int h, int bpp, const std::uint8_t* bytes, std::size_t count) {
+// The pixel indices packed in one byte, each brought inside a table of `colours` entries. A full
+// table leaves the byte as it is.
+std::uint8_t IndicesInTable(std::uint8_t v, int bpp, int colours) {
+    int kept = 0;
+    for (int shift = 0; shift < 8; shift += bpp)
+        kept |= (((v >> shift) & ((1 << bpp) - 1)) % colours) << shift;
+    return static_cast<std::uint8_t>(kept);
+}
+
+// A packed DIB: header, the colour masks if any, a colour table for palettised depths (entries
+// from the input, biased towards the greys the conversion looks for), then the rows.
+std::vector<std::uint8_t> PackedDib(const DibLayout& layout, const std::uint8_t* bytes, std::size_t count) {
     static const COLORREF kGreys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0)};
     std::vector<std::uint8_t> b;
-    const int colours = bpp <= 8 ? (1 << bpp) : 0;
+    const int colours = layout.Colours();
     Put32(b, 40);
-    Put32(b, static_cast<unsigned>(w));
-    Put32(b, static_cast<unsigned>(h));
+    Put32(b, static_cast<unsigned>(layout.width));
+    Put32(b, static_cast<unsigned>(layout.topDown ? -layout.height : layout.height));
     Put16(b, 1);
-    Put16(b, static_cast<unsigned>(bpp));
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    Put16(b, static_cast<unsigned>(layout.bpp));
+    Put32(b, layout.masks ? BI_BITFIELDS : BI_RGB);
+    // The image size may stay 0 for BI_RGB only.
+    Put32(b, layout.masks ? static_cast<unsigned>(layout.RowsSize()) : 0u);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, static_cast<unsigned>(layout.coloursUsed));
+    Put32(b, 0);
+    if (layout.masks)
+        for (int i = 0; i < 3; ++i) Put32(b, layout.masks[i]);
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return count ? bytes[at++ % count] : 0; };
     for (int i = 0; i < colours; ++i) {
@@ -64,11 +124,15 @@
         b.push_back(GetRValue(c));
         b.push_back(0);
     }
-    const std::size_t stride = static_cast<std::size_t>((w * bpp + 31) / 32) * 4;
-    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(h); ++i) {
+    const std::size_t rowsSize = layout.RowsSize();
+    for (std::size_t i = 0; i < rowsSize; ++i) {
         const std::uint8_t v = next();
+        if (colours) {
+            b.push_back(IndicesInTable(v, layout.bpp, colours));
+            continue;
+        }
         // Deep images get runs of the greys, so that regions are large enough to fill.
-        b.push_back(bpp >= 24 && v < 128 ? std::uint8_t(v < 40 ? 0xFF : v < 80 ? 0xC0 : 0x80) : v);
+        b.push_back(layout.bpp >= 24 && v < 128 ? std::uint8_t(v < 40 ? 0xFF : v < 80 ? 0xC0 : 0x80) : v);
     }
     return b;
 }
@@ -94,7 +158,12 @@
     for (int i = 0; i < points && at + 1 < size; ++i, at += 2)
         button.SetFillPoint(CPoint(static_cast<std::int8_t>(data[at]), static_cast<std::int8_t>(data[at + 1])));
     Check(button.GetFillPointCount() <= 10);
-    const std::vector<std::uint8_t> dib = PackedDib(w, h, bpp, data + at, size - at);
+    DibLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.bpp = bpp;
+    if (!(mode & 1)) layout = SectionLayout(layout, mode, frameState);
+    const std::vector<std::uint8_t> dib = PackedDib(layout, data + at, size - at);
 
     if (mode & 1) {
         // As a resource of the executable: loaded with the 3-D colours mapped, drawn in a frame.
@@ -132,18 +201,21 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     HBITMAP section = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section && bits) {
-        const std::size_t header = 40 + 4 * static_cast<std::size_t>(bpp <= 8 ? (1 << bpp) : 0);
-        const std::size_t stride = static_cast<std::size_t>((w * bpp + 31) / 32) * 4;
-        std::copy(dib.begin() + static_cast<std::ptrdiff_t>(header),
-                  dib.begin() + static_cast<std::ptrdiff_t>(header + stride * static_cast<std::size_t>(h)),
+        // The rows are the last part of the packed DIB.
+        std::copy(dib.begin() + static_cast<std::ptrdiff_t>(layout.RowsOffset()), dib.end(),
                   static_cast<std::uint8_t*>(bits));
     }
     const qvtest::Image before = section ? qvtest::CaptureBitmap(section) : qvtest::Image{};
+    BITMAP storedBefore{}, storedAfter{};
+    if (section) ::GetObjectW(section, sizeof(storedBefore), &storedBefore);
     CBitmap image;
     image.Attach(section);
     button.ConvertBitmap(image, (mode & 2) != 0);
     Check(image.GetSafeHandle() == section);
     if (!section) return 0;
+    ::GetObjectW(section, sizeof(storedAfter), &storedAfter);
+    Check(storedAfter.bmBits == storedBefore.bmBits && storedAfter.bmWidthBytes == storedBefore.bmWidthBytes);
+    Check(storedAfter.bmBitsPixel == storedBefore.bmBitsPixel);
     const qvtest::Image after = qvtest::CaptureBitmap(section);
     Check(after.width == before.width && after.height == before.height);
     if (bpp >= 24)
